When drawing a picture, printing a plot or splitting a measurement raises an exception, the program keeps temporary state it should have given up. The plot engine stays aimed at the SVG picture or printer page, a failed plot print also leaves the window with the printed title lines, the wait cursor and the job's output file name remain set, and the Window menu stops listing plot windows.

After such a failure the window should draw its own plot again and the program should be usable as before. The exception should still reach the caller, and successful commands should behave as they do now.

These commands borrow shared state and give it back with plain statements at the end of the function. `Picture` and `PrintPlot` point the window's only engine at another target, `Print` sets an application-wide override cursor and possibly an output file name, and `Split` turns off a program-wide menu flag. Nothing in these places catches an exception, so one raised in between skips every restoring statement. The calls in between, such as `DrawPlot`, `DrawPicture` and `SplitIntoContainers`, do enough work that I cannot treat them as unable to raise.

Take a window of 800 by 600 and a landscape printer of 3000 by 2100. `PrintPlot` sets the target to `PlotTarget::Printer` with top 140, width 3000 and height 2100. If `DrawPlot` raises, the present lines leave the engine there, with the caption and the header title both in the title lines. The next drawing of the window probably uses the printer's layout and colours. With the new lines the engine is back on `PlotTarget::Window` at 0, 0, 800, 600 and the header title stands alone before the exception leaves `PrintPlot`.

`Split` has the longest-lasting damage. Suppose a container has three scans and creating the second window raises. `setWindowMenuRebuild(true)` is never reached, and `CreateChildWindowItems` does nothing while that flag is off, so the Window menus of all plot windows go stale until some later command turns the flag on again. With the new lines the flag is turned on during unwinding and the menus are rebuilt, including the entry for a window that was created before the failure.

I use `qScopeGuard`, because the file is built on Qt already and the restoring code then sits next to the code that makes it necessary. A `catch (...)` that restores and rethrows would need the same statements twice in each function, once for the failure and once for success, and the two copies could drift apart. Catching the exception for good would be worse, since a caller would then take a broken picture or print for a finished one. With guards the exception passes on unchanged.

A guard runs in a destructor, so it must not raise a second exception during unwinding, because that ends the program. This rules out calling `Redraw` inside the guard: it draws the whole plot, and the data that made the picture fail could make the window's drawing fail as well. The guard therefore sets the window target, calls `InvalidateTicks` and then `InvalidateView`, which only marks the back buffer as stale and asks for a paint. The explicit `Redraw` stays after the guarded block, so a successful command still leaves a freshly drawn buffer when it returns.

The header title needs the same care. The present code calls `GetHeaderTitle` once for the page and again when it restores the title lines. I read it once into a local before the title guard exists, so the guard only stores a text that is already at hand. The title should not change while one page is drawn, so the window ends up with the same line as today.

Order matters on the success path too. In `PrintPlot` the title guard is declared after the target guard, so the titles are restored first and the target second, as now, and both happen after `p.end()`. In `Picture` the target guard comes first in the existing block, so the painter, the SVG generator and the buffer are finished before it runs. In `Print` the output file name is cleared before the cursor is restored, again as now.

The failure path in `Print` has one more dependency: an output file name should not be changed while a painter is still active on the printer. The painter in `PrintPlot` is local to that function, so unwinding destroys it before the guard in `Print` clears the name. For the other views `shown->Print` probably owns its painter in the same way. The name is still cleared only when `named` is true, so an output file the caller chose is left alone.

In `Split` the guard captures nothing. This is deliberate, because `window_.close()` runs while the guard is alive and the guard should not depend on that window. It uses the static functions of `TPlot2DDlg` and asks for the open windows at the moment it runs, as the present loop does.

A test can install a `WindowView` whose `DrawPicture` or `Print` raises. It should check that the exception arrives at the caller, that `engine().target()` is `PlotTarget::Window`, and that `QApplication::overrideCursor()` is null after a failed print. For `Split`, a failure while creating windows should leave `TPlot2DDlg::windowMenuRebuild()` true. The successful cases need pinning as well: after a normal `PrintPlot` the title lines hold just the header title, and after `Picture` the back buffer shows the window's own plot.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
 }
 
 const char* const kWindowOptionsKey = "\\Software\\Qorv\\Vexa\\6.10\\WindowOptions";
+
+// Gives the engine back to the window when a drawing on another target ends,
+// also by an exception. The plot is only marked to be drawn again: drawing
+// it here could raise a second exception during the first.
+auto windowTargetGuard(TPlot2DDlg& window)
+{
+    return qScopeGuard([&window] {
+        window.engine().SetTargetCanvas(PlotTarget::Window, 0, 0, window.width(), window.height());
+        window.engine().InvalidateTicks();
+        window.InvalidateView();
+    });
+}
 
 } // namespace
 
@@ -122,6 +135,7 @@
     height = std::clamp(height, 1, 10000);
     QByteArray bytes;
     {
+        const auto target = windowTargetGuard(window_);
         QBuffer out(&bytes);
         out.open(QIODevice::WriteOnly);
         QSvgGenerator svg;
@@ -141,8 +155,6 @@
             engine().DrawPlot(p);
         }
     }
-    engine().SetTargetCanvas(PlotTarget::Window, 0, 0, window_.width(), window_.height());
-    engine().InvalidateTicks();
     window_.Redraw();
     return bytes;
 }
@@ -197,18 +209,24 @@
     else
         engine().SetTargetCanvas(PlotTarget::Printer, roundHalfEven(pw / 15.0),
                                  roundHalfEven(ph / 25.0), pw, ph + roundHalfEven(ph / 25.0));
-    window_.ClearTitleLines();
-    window_.AddTitleLine(window_.caption_);
-    window_.AddTitleLine(window_.GetHeaderTitle());
-    engine().InvalidateTicks();
-    window_.fillInfoBlock();
-    engine().logo = window_.mainWindow().Logo();
-    engine().DrawPlot(p);
-    p.end();
-    window_.ClearTitleLines();
-    window_.AddTitleLine(window_.GetHeaderTitle());
-    engine().SetTargetCanvas(PlotTarget::Window, 0, 0, window_.width(), window_.height());
-    engine().InvalidateTicks();
+    {
+        const auto target = windowTargetGuard(window_);
+        // The page shows the caption above the header title, the window the
+        // header title alone.
+        const std::string header = window_.GetHeaderTitle();
+        const auto titles = qScopeGuard([&] {
+            window_.ClearTitleLines();
+            window_.AddTitleLine(header);
+        });
+        window_.ClearTitleLines();
+        window_.AddTitleLine(window_.caption_);
+        window_.AddTitleLine(header);
+        engine().InvalidateTicks();
+        window_.fillInfoBlock();
+        engine().logo = window_.mainWindow().Logo();
+        engine().DrawPlot(p);
+        p.end();
+    }
     window_.Redraw();
 }
 
@@ -227,6 +245,7 @@
     }
     if (ok) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
         if ((view == ViewPlot2D || view == ViewContour) && !landscape) {
             if (messageBox(QStringLiteral("The printer's page orientation is set to Portrait,\n"
@@ -244,13 +263,14 @@
         QCoreApplication::processEvents();
         const bool named = preparePrinterForJob(
             printer, QString::fromLatin1(container().GetDescription() + " - Vexa"));
+        const auto outputName = qScopeGuard([&] {
+            if (named)
+                printer.setOutputFileName(QString());
+        });
         if (plotView)
             PrintPlot(printer);
         else if (WindowView* shown = window_.view())
             shown->Print(printer);
-        if (named)
-            printer.setOutputFileName(QString());
-        QApplication::restoreOverrideCursor();
     }
     window_.bufferValid_ = false;
     window_.update();
@@ -276,12 +296,15 @@
 void PlotWindowCommands::Split()
 {
     TPlot2DDlg::setWindowMenuRebuild(false);
+    // The Window menus are rebuilt once, also when the split fails midway.
+    const auto rebuild = qScopeGuard([] {
+        TPlot2DDlg::setWindowMenuRebuild(true);
+        for (TPlot2DDlg* w : TPlot2DDlg::openWindows())
+            w->CreateChildWindowItems();
+    });
     container().SplitIntoContainers();
     if (windowOption("CloseOnSplit"))
         window_.close();
-    TPlot2DDlg::setWindowMenuRebuild(true);
-    for (TPlot2DDlg* w : TPlot2DDlg::openWindows())
-        w->CreateChildWindowItems();
 }
 
 TMeasContainer* PlotWindowCommands::JoinVisible()
